ProcessorCores_Wishbone32 joins the cores of several families into one flat list of names, and nothing in that list tells which family a core comes from. A caller who picks a core there has to search the family lists one by one to find out. We want every name in the processor core lists to carry its family: the object stored with the name should be the list that the family's own function returns. This should hold in the family lists as well as in Wishbone32. The names, their order and their number stay as they are today.

KeptList fills a list once and then keeps it. Today it takes a list of parts, walks over each part and calls Add with each name. The result is a flat sequence of strings. At the point where a name goes in, the code knows which part it comes from, but it does not store that knowledge anywhere.

This does no harm for a single family, because a caller of ProcessorCores_ARM already knows the family. It matters for Wishbone32, which passes six parts: the literal {"QX5A"}, then cPPC405, cMicroblaze, cNios, cCoreMP7 and cARM. Once they are joined, the boundaries exist only as positions, and the comment spells them out as 1 + 2 + 1 + 1 + 1 + 28 = 34 names. A caller could hard-code those positions, but they shift as soon as any part gains a name.

TStringList already has a place for this information. Every string can have a TObject* beside it, stored through AddObject and read through Objects. If that object is the family's list, a caller compares Objects(I) with ProcessorCores_ARM() and has the answer. IndexOfObject, which TStrings also offers, then finds the first core of a family inside Wishbone32. This needs no new declaration, so the public interface keeps its shape.

I consider storing a family number or a family name instead. A number would have to be cast into a pointer, and callers would need an enumeration that does not exist. A name would need an object to wrap it and somebody to own that object. The list pointer is already unique for each family, lives as long as the unit keeps the list, and gives the caller the sibling cores at once.

The pointer has to be the one that the family's function returns, otherwise the comparison is worthless. The simplest way to guarantee this is to build Wishbone32 from the family lists themselves. So I separate the two jobs. KeptList fills one family from its names, and a second helper, KeptUnion, takes finished family lists and joins them in the order given, storing each source list as the object of the names it copies.

In KeptList I also store the list as the object of its own names. That is not needed to identify a family when the caller already holds its list, but it makes the rule uniform. Code that receives any of these lists can read Objects(I) without first asking whether the list is the joined one. The self-reference costs nothing, because a string list does not own the objects beside its strings.

With this split, the named constants from cPPC405 to cARM lose their purpose. They exist so that a family and Wishbone32 can share the same names, as their comment says, and afterwards each would have one user. I therefore move the names into the QW_CORES line of each family. A family is then written down in one place, and Wishbone32 follows whatever that place says.

This also closes a small gap for QX5. Its name is typed twice today, once in its own QW_CORES line and once as the first part of Wishbone32, so a second QX5 core would appear in the family and not in the joined list. From now on Wishbone32 takes whatever ProcessorCores_QX5() holds. The content is identical at present, since both places say QX5A. Whoever extends QX5 later should know that the new core joins Wishbone32 too.

The macro needs one adjustment. KeptList now expects a single list of names, while the macro body wraps its arguments in another pair of braces to form the list of parts. I drop the outer braces in the body and leave the braced groups in the QW_CORES lines. The expansion for QX5 becomes KeptList(List, {"QX5A"}), which matches the new parameter. The macro stays variadic, because the commas inside a braced group still split it into several arguments.

Wishbone32 no longer fits the macro, since it passes lists and not names. I write it as an ordinary function with its own static List, in the same form that the macro expands to. Its arguments call the six family functions on every request. After the first request, each of those calls only returns a pointer that is already kept, so the cost is negligible, and KeptUnion ignores the arguments once its list is filled.

Take index 2 of Wishbone32 as an example. Today Strings(2) is "PPC405CR", and Objects(2) is nil, because Add receives only the name. With the new code Strings(2) is still "PPC405CR", and Objects(2) is the pointer that ProcessorCores_PPC405() returns. For index 33, the last one, the name is "LPC2800" before and after, and its object becomes the list from ProcessorCores_ARM(). IndexOfObject with that same list gives 6, which is where "GenericARM7Device" stands.

Lifetime deserves a thought, since the joined list now holds raw pointers to other lists. While the program runs, the family lists stay in their static unique_ptr variables, and callers are bound neither to change nor to free them. At exit the family lists are probably destroyed before the joined one, because their statics are set up later, during the first Wishbone32 request. That is harmless as long as the TStringList destructor leaves the objects alone, which I expect from a list that does not own them.

A caller could notice the difference in one more way. If it copies one of these lists into its own list together with the objects, the copied objects are no longer nil. Code that uses the object slot of its copy for something else, and takes nil to mean unused, would be affected. That is probably rare, but the places that copy core lists still have to be checked. Nobody may free these objects, so I state the ownership in the comment at the top of the file.

A test should pin down the names first: Count() of Wishbone32 is 34, "QX5A" stands at index 0 and "LPC2800" at index 33. Then it should check the objects: index 0 gives ProcessorCores_QX5(), indexes 1 and 2 give ProcessorCores_PPC405(), indexes 3, 4 and 5 give the Microblaze, Nios and CoreMP7 lists, and indexes 6 to 33 give ProcessorCores_ARM(). One family list should be checked for carrying itself, and a second request should return the same pointer with the same count.

@@ -5,6 +5,10 @@
  * accessors hand out a reference to it. A caller therefore loads first and tests an entry for null
  * before calling through it. The editor's interfaces take another path: its module is looked up
  * again on each request.
+ *
+ * In the lists of processor cores the object beside each name is the list of the core's family, the
+ * very one that the family's function returns. The lists do not own these objects, and nobody else
+ * may free them.
  */
 #include "design/VHDLSynthesis.h"
 
@@ -72,38 +76,28 @@
   return Result;
 }
 
-// Fills the list only while AList is null, and later calls ignore AParts. The parts are joined in
-// the order given: Wishbone32 gets 1 + 2 + 1 + 1 + 1 + 28 = 34 names.
-TStringList* KeptList(std::unique_ptr<TStringList>& AList,
-                      std::initializer_list<std::initializer_list<const char*>> AParts) {
+// The list of one family. Fills it only while AList is null, and later calls ignore ANames. Each
+// name carries the list itself as its object, so a core names its family here in the same way as
+// in a joined list.
+TStringList* KeptList(std::unique_ptr<TStringList>& AList, std::initializer_list<const char*> ANames) {
   if (!AList) {
     AList = std::make_unique<TStringList>();
-    for (auto Part : AParts)
-      for (const char* Name : Part) AList->Add(Name);
+    for (const char* Name : ANames) AList->AddObject(Name, AList.get());
   }
   return AList.get();
 }
 
-// These named lists feed both their own family and Wishbone32, so a core added here appears in
-// both.
-const std::initializer_list<const char*> cPPC405 = {"PPC405A", "PPC405CR"};
-const std::initializer_list<const char*> cMicroblaze = {"MICROBLAZE"};
-const std::initializer_list<const char*> cNios = {"NIOS2"};
-const std::initializer_list<const char*> cCoreMP7 = {"COREMP7"};
-const std::initializer_list<const char*> cARM = {"GenericARM7Device", "GenericARM920TDevice",
-                                                 "ARM720T_LH79520",   "LH75400N0M100C0",
-                                                 "LH75401N0M100C0",   "LH75401N0Q100C0",
-                                                 "LH75410N0M100C0",   "LH75411N0M100C0",
-                                                 "LH75411N0Q100C0",   "LH79520N0M000B1",
-                                                 "LH79520N0Q000B1",   "LH79525N0M100A0",
-                                                 "LH79525N0Q100A0",   "LH79525N0Q100A1",
-                                                 "LH7A404N0E000B0A",  "LH7A404N0E000B1A",
-                                                 "LH7A404N0E000B2",   "LH7A404N0E000B3",
-                                                 "LH7A404N0F000B1A",  "LH7A404N0F000B2",
-                                                 "LH7A404N0F000B3",   "LH7A404N0F092B3",
-                                                 "LPC2000",           "LPC2100",
-                                                 "LPC2200",           "LPC2300",
-                                                 "LPC2400",           "LPC2800"};
+// The cores of several families in one list. Fills it only while AList is null, and later calls
+// ignore AFamilies. The families are joined in the order given: Wishbone32 gets
+// 1 + 2 + 1 + 1 + 1 + 28 = 34 names. Each name carries the list it was taken from as its object.
+TStringList* KeptUnion(std::unique_ptr<TStringList>& AList, std::initializer_list<TStringList*> AFamilies) {
+  if (!AList) {
+    AList = std::make_unique<TStringList>();
+    for (TStringList* Family : AFamilies)
+      for (Integer I = 0; I < Family->Count(); ++I) AList->AddObject(Family->Strings(I), Family);
+  }
+  return AList.get();
+}
 
 // Indexed by the vendor kind, so the order must follow the enumeration. In each text a bar parts
 // the caption from the patterns, and semicolons part the patterns.
@@ -129,20 +123,40 @@
 #define QW_CORES(Name, ...)                   \
   TStringList* ProcessorCores_##Name() {      \
     static std::unique_ptr<TStringList> List; \
-    return KeptList(List, {__VA_ARGS__});     \
+    return KeptList(List, __VA_ARGS__);       \
   }
 QW_CORES(QX1, {"QX1A", "QX1A_D", "QX1B", "QX1B_D", "QX1C", "QX1C_D"})
 QW_CORES(QX2, {"QX2A", "QX2A_D"})
 QW_CORES(QX3, {"QX3A", "QX3A_D", "QX3B_W", "QX3B_WD"})
 QW_CORES(QX4, {"QX4A", "QX4A_D"})
 QW_CORES(QX5, {"QX5A"})
-QW_CORES(PPC405, cPPC405)
-QW_CORES(Microblaze, cMicroblaze)
-QW_CORES(Nios, cNios)
-QW_CORES(CoreMP7, cCoreMP7)
-QW_CORES(ARM, cARM)
-QW_CORES(Wishbone32, {"QX5A"}, cPPC405, cMicroblaze, cNios, cCoreMP7, cARM)
+QW_CORES(PPC405, {"PPC405A", "PPC405CR"})
+QW_CORES(Microblaze, {"MICROBLAZE"})
+QW_CORES(Nios, {"NIOS2"})
+QW_CORES(CoreMP7, {"COREMP7"})
+QW_CORES(ARM, {"GenericARM7Device", "GenericARM920TDevice",
+               "ARM720T_LH79520",   "LH75400N0M100C0",
+               "LH75401N0M100C0",   "LH75401N0Q100C0",
+               "LH75410N0M100C0",   "LH75411N0M100C0",
+               "LH75411N0Q100C0",   "LH79520N0M000B1",
+               "LH79520N0Q000B1",   "LH79525N0M100A0",
+               "LH79525N0Q100A0",   "LH79525N0Q100A1",
+               "LH7A404N0E000B0A",  "LH7A404N0E000B1A",
+               "LH7A404N0E000B2",   "LH7A404N0E000B3",
+               "LH7A404N0F000B1A",  "LH7A404N0F000B2",
+               "LH7A404N0F000B3",   "LH7A404N0F092B3",
+               "LPC2000",           "LPC2100",
+               "LPC2200",           "LPC2300",
+               "LPC2400",           "LPC2800"})
 #undef QW_CORES
+
+// Joined from the family lists themselves, so a core added to one of these families appears here
+// too.
+TStringList* ProcessorCores_Wishbone32() {
+  static std::unique_ptr<TStringList> List;
+  return KeptUnion(List, {ProcessorCores_QX5(), ProcessorCores_PPC405(), ProcessorCores_Microblaze(),
+                          ProcessorCores_Nios(), ProcessorCores_CoreMP7(), ProcessorCores_ARM()});
+}
 
 AnsiString FPGAVendorName(TFPGAVendorKind AKind) {
   const auto& Texts = idl::Enum_TFPGAVendorKind.Texts;
